The checks on moves between the condition register and a general register only sample their output. The mfcr test compares four of its 32 lines. The mtcr test compares three, although its name says that every bit is set from the word. A wrong field, bit name or mask on one of the other lines would go unnoticed, and the translated program would then branch on the wrong condition.

Please have both tests compare the complete text. The one-field forms, mfocrf and mtocrf, should also be checked for each of the eight condition fields. The existing literal expectations should stay.

The mfcr test splits the emitted text into lines, asserts that there are 32, and then compares lines 0, 1, 6 and 31. The mtcr test does the same with lines 0, 19 and 31. The count proves that the builder writes one line for each bit, but 28 lines of mfcr and 29 lines of mtcr have no check on their content. That is weakest for mtcr, because the test is called MtcrSetsEveryBitFromTheWord and does not establish what its name says.

Line 5 of mtcr shows the gap. It should read ctx.cr1.gt = (ctx.r3.u32 & 0x4000000) != 0, after a leading tab. If the builder named cr1.lt there, or used the mask of a neighbouring bit, the count would still be 32, the three sampled lines would still match and the test would pass. With every line compared, n = 5 gives field 5 / 4 = 1, name index 5 % 4 = 1, which is gt, and mask 0x80000000 >> 5 = 0x4000000, so either mistake fails on that line.

The expected lines are regular enough to compute. Bit n, counted from the most significant one, belongs to field n / 4, its name is the entry n % 4 of lt, gt, eq and so, and its mask is 0x80000000 shifted right by n. The literals already in the tests agree with this: line 6 of mfcr is cr1.eq with 0x2000000, and line 19 of mtcr is cr4.so with 0x1000. The masks are printed in hexadecimal without leading zeros, which the {:X} format gives. I could write out 64 literal lines instead, but a reader would hardly notice a slip in such a block, while a rule of two lines can be checked at a glance.

Computed expectations carry one risk: a mistake in the rule could mirror the same mistake in the builder. For that reason I keep all seven literal comparisons next to the loops. They tie the rule to texts that somebody wrote by hand, at both ends of the register and inside it. The mfcr loop starts at 1, because line 0 assigns with = while the later lines use |=, and the literal for line 0 already covers that difference.

The one-field forms need the same treatment, since their builders select the field from a mask and could go wrong for one mask only. The expression table in this file probably holds a few such words already, but a row for each field would repeat the same text many times. A loop over the eight fields builds both words instead: 0x80 >> field, shifted left by 12, goes into 0x7C700026 for mfocrf and into 0x7C700120 for mtocrf, with r3 as the general register in both.

For field 3 the mask is 0x10 and the mfocrf word is 0x7C710026. Its bits are numbered 12 to 15, so the shifts 31 - n are 19, 18, 17 and 16, and the expected text is one assignment to ctx.r3.u64 that joins the four shifted bits with a bar. The mtocrf word for the same field must give exactly the four lines that mtcr writes for those bits. Sharing one helper for the mtcr line and the mtocrf line states that relation directly.

All sixteen words go through one emitEach call. That function returns early when a word does not decode, so the number of texts has to be asserted before anything is indexed, in the same way that the mfcr and mtcr tests assert their line counts. Each comparison prints the expected and actual text when it fails, and the text names the field and the bit, so the loops need no extra message.

The rest is small. fmt/format.h is already pulled in by the builder headers, but the file now uses fmt itself, so it should include the header directly. The comment at the top says what the fixture tests are for, and it needs a sentence about the condition register checks. Only expectations change, and no builder is touched. What these tests pin down is the field, the bit name and the mask or shift for every bit of the register.

@@ -3,9 +3,12 @@
  * moves to and from special registers, and the MSR moves that drive the global lock. Single words
  * are rows of a table run through the shared parameterized suite. The fixture tests handle results
  * too long for a row, which Lines cuts up for indexing, and the effects of configuration switches
- * on the text and on the record of used registers.
+ * on the text and on the record of used registers. Moves of the condition register are also
+ * compared bit by bit with texts made from the number of the bit.
  */
 #include <algorithm>
+
+#include <fmt/format.h>
 
 #include "codegen/builders/builder_text_support.h"
 
@@ -120,6 +123,17 @@
   return lines;
 }
 
+// The text of condition register bit n, counted from the most significant one: 6 is cr1's eq.
+std::string CrBit(uint32_t n) {
+  static constexpr const char* kNames[] = {"lt", "gt", "eq", "so"};
+  return fmt::format("ctx.cr{}.{}", n / 4, kNames[n % 4]);
+}
+
+// The line that sets bit n from the same bit of r3, without its newline.
+std::string SetCrBitLine(uint32_t n) {
+  return fmt::format("\t{} = (ctx.r3.u32 & 0x{:X}) != 0;", CrBit(n), 0x80000000u >> n);
+}
+
 TEST_F(BuilderText, MfcrAssignsTheFirstBitAndOrsTheRest) {
   const auto lines = Lines(emitOne(0x7C600026));  // mfcr r3
   // The checks below index up to 31, so a wrong count has to stop the test here.
@@ -128,6 +142,9 @@
   EXPECT_EQ(lines[1], "\tctx.r3.u64 |= ctx.cr0.gt ? 0x40000000 : 0;");
   EXPECT_EQ(lines[6], "\tctx.r3.u64 |= ctx.cr1.eq ? 0x2000000 : 0;");
   EXPECT_EQ(lines[31], "\tctx.r3.u64 |= ctx.cr7.so ? 0x1 : 0;");
+  for (uint32_t n = 1; n < 32; ++n) {
+    EXPECT_EQ(lines[n], fmt::format("\tctx.r3.u64 |= {} ? 0x{:X} : 0;", CrBit(n), 0x80000000u >> n));
+  }
 }
 
 TEST_F(BuilderText, MtcrSetsEveryBitFromTheWord) {
@@ -136,6 +153,29 @@
   EXPECT_EQ(lines[0], "\tctx.cr0.lt = (ctx.r3.u32 & 0x80000000) != 0;");
   EXPECT_EQ(lines[19], "\tctx.cr4.so = (ctx.r3.u32 & 0x1000) != 0;");
   EXPECT_EQ(lines[31], "\tctx.cr7.so = (ctx.r3.u32 & 0x1) != 0;");
+  for (uint32_t n = 0; n < 32; ++n) EXPECT_EQ(lines[n], SetCrBitLine(n));
+}
+
+// One mask bit selects one field. The write of a field is the part of mtcr's text for its bits.
+TEST_F(BuilderText, OneFieldMovesReachEachConditionField) {
+  std::vector<uint32_t> words;
+  for (uint32_t field = 0; field < 8; ++field) {
+    const uint32_t mask = (0x80u >> field) << 12;
+    words.push_back(0x7C700026 | mask);  // mfocrf r3,mask
+    words.push_back(0x7C700120 | mask);  // mtocrf mask,r3
+  }
+  const auto texts = emitEach(words);
+  ASSERT_EQ(texts.size(), words.size());
+  for (uint32_t field = 0; field < 8; ++field) {
+    std::string read = "\tctx.r3.u64 = ";
+    std::string write;
+    for (uint32_t n = 4 * field; n < 4 * field + 4; ++n) {
+      read += fmt::format("{}({} << {})", n % 4 == 0 ? "" : " | ", CrBit(n), 31 - n);
+      write += SetCrBitLine(n) + "\n";
+    }
+    EXPECT_EQ(texts[2 * field], read + ";\n");
+    EXPECT_EQ(texts[2 * field + 1], write);
+  }
 }
 
 TEST_F(BuilderText, LinkAndMsrMovesFollowTheirSkipSwitches) {
